Dialogs, message boxes and tool windows are fitted to the screen only at the moment they show. If a monitor is unplugged, the resolution drops or a task bar grows while one is open, nothing here brings it back into view. A modal dialog stranded that way blocks the whole program, and the user cannot reach it to close it.

Open windows of these kinds should come back wholly into the available area shortly after such a change. Windows still wholly on the screens should stay where the user put them. The main window, menus and tool tips are not concerned.

The placement of dialogs hangs on one event. `TDialogPlacementFilter::eventFilter` returns at once for anything but `QEvent::Show`, and for a show event it calls `TNbx4HMICommon::PlaceModalForm`. That makes the window fit the screens as they are at that instant. Nothing in the filter or in `InstallDialogPlacement` listens to the screens, so a later change of the desktop has no effect on a window that is already open.

This matters most for modal forms. While one is open the main window takes no input, so a dialog left on a monitor that no longer exists locks the user out. Some window managers probably rescue such windows themselves, but that varies between platforms, and a task bar that covers the OK button is even less likely to be handled for us.

Qt gives the needed signals: `QGuiApplication::screenRemoved` for a monitor that goes away, and `QScreen::availableGeometryChanged` for a new resolution or a changed work area. The second belongs to each screen, so I connect it for the screens present at installation and, through `screenAdded`, for those plugged in later. `InstallDialogPlacement` is the natural place to start this, because it already takes effect only once per application, however often it is called, and installs the filter that owns the rule. The `QPointer` there has to hold the concrete class so that `WatchScreens` can be called on it.

I do not want to act inside the signal handlers. Qt emits `screenRemoved` before it moves the windows of that screen to the primary one, so `AWindow->screen()` may still name the dying screen at that moment. Unplugging a monitor also tends to produce several signals in a row, for instance when the remaining screens get new positions. A single-shot timer of 250 ms, restarted by every signal, solves both: the check runs once, after the last signal. The price is a quarter of a second during which the window is still out of place, which I think is acceptable.

Which windows are concerned must be the same question in both paths. Today the condition sits inline in the filter: a window of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool` that does not inherit `QMainWindow`. I move it unchanged into `IsPlacedWindow`, so the show path decides exactly as before and the new path cannot drift from it. Menus and tool tips have other window types and stay out, and so does the main window.

For the move itself I considered calling `PlaceModalForm` again. It may centre a form on the main window, though, and a dialog that the user has dragged aside should not jump there because a task bar grew. `PlaceWindow` with no kept place and the window's present frame position as the default fits better: it moves the frame by the least distance that puts it wholly inside the available area. If the frame is larger than that area, its left and top edges win, so the title bar remains reachable.

`PlaceWindow` works with one screen, the one that holds the centre of the frame. Called without a condition, it would pull a tool window that the user has deliberately laid across two monitors onto one of them at any change of either. So I first test the frame against all available areas together. `IsOnScreens` subtracts each area from a `QRegion` of the frame and reports whether anything remains. A window that is still fully covered by the screens is left alone. A window that was already partly outside before the change is also pulled in, which I find reasonable.

Take two monitors of 1920 by 1080 side by side, each with a 40-pixel task bar at the bottom, and a dialog with a 400 by 300 frame at (2300, 200) on the right one. The right monitor is unplugged. With the present code no handler runs, and as far as this program is concerned the frame stays at x 2300, where there is no screen. With the new code the remaining area is 1920 by 1040 from the origin, the region test fails, and the frame goes to (1520, 200), flush with the right edge at its old height.

Now let the same dialog stand at (1700, 200), across both monitors, while the right task bar grows from 40 to 60 pixels. The frame ends far above either task bar, nothing remains of the region, and the dialog does not move. If the right monitor is then unplugged, the 180 columns beyond x 1919 are uncovered, and the dialog moves to (1520, 200) as well.

Some visible windows must be skipped. Minimised, maximised and full-screen windows are placed by the window manager, and moving them could spoil their state or their normal geometry. A file dialog that uses the platform's native one has a widget with `Qt::WA_DontShowOnScreen`, whose geometry says nothing about what the user sees. Without any screen the frame also fails the test, but `AvailableAreaAt` then gives an empty rectangle, so there is no area to move the window into.

Lifetimes look safe to me. The filter is a child of `qApp`, the connections use it as their context object, and a connection to a destroyed `QScreen` ends with that screen. The floating tool restores a position of its own through `MoveFrameTo`; whether it stores the corrected position after such a move still has to be checked, though storing it would probably be the better outcome anyway.

A test should pin down that showing a dialog places it as before, since the condition has only moved. For the new path, a platform plugin with configurable screens would be needed to shrink or remove one. The cases worth having are a dialog on the removed screen, a dialog across two screens that stays, a maximised window that stays, and a main window that is never moved by this code. Such a test has to wait longer than the 250 ms delay before it checks positions.

@@ -19,7 +19,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
@@ -33,35 +35,67 @@
     return AAnswerer;
 }
 
+// How long the screens must be quiet before the open windows are checked: one change of the desktop
+// comes as several signals.
+constexpr int ScreensSettleMs = 250;
+
+// The windows placed here: every one but the main window, menus, tool tips and other pop-ups.
+bool IsPlacedWindow(const QWidget *AWindow)
+{
+    const Qt::WindowType AType = AWindow->windowType();
+    return AWindow->isWindow() && (AType == Qt::Window || AType == Qt::Dialog || AType == Qt::Tool)
+        && !AWindow->inherits("QMainWindow");
+}
+
 // Places every window of the program but the main window as it shows (modal forms, message boxes,
 // file dialogs, the tool windows, the quick-start window), whoever opened it and whatever its owner:
-// the one road all of them take. Menus, tool tips and other pop-ups place themselves.
+// the one road all of them take. Menus, tool tips and other pop-ups place themselves. The same
+// windows are brought back inside when the screens change while they are open.
 class TDialogPlacementFilter : public QObject
 {
 public:
     using QObject::QObject;
+
+    // From now on a screen that goes away, or whose available area changes (another resolution, a
+    // task bar that grows), has the open windows checked.
+    void WatchScreens()
+    {
+        FRecheck.setSingleShot(true);
+        FRecheck.setInterval(ScreensSettleMs);
+        connect(&FRecheck, &QTimer::timeout, this, [this] { BringWindowsInside(); });
+        for (const QScreen *AScreen : QGuiApplication::screens()) WatchScreen(AScreen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen *AScreen) { WatchScreen(AScreen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FRecheck.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
         if (AEvent->type() != QEvent::Show || !AWatched->isWidgetType()) return false;
         auto *AWindow = static_cast<QWidget *>(AWatched);
-        const Qt::WindowType AType = AWindow->windowType();
-        if (AWindow->isWindow() && (AType == Qt::Window || AType == Qt::Dialog || AType == Qt::Tool)
-            && !AWindow->inherits("QMainWindow"))
-            TNbx4HMICommon::PlaceModalForm(AWindow);
+        if (IsPlacedWindow(AWindow)) TNbx4HMICommon::PlaceModalForm(AWindow);
         return false;
     }
+
+private:
+    void WatchScreen(const QScreen *AScreen)
+    {
+        connect(AScreen, &QScreen::availableGeometryChanged, this, [this] { FRecheck.start(); });
+    }
+    void BringWindowsInside();
+
+    QTimer FRecheck; // started again by every change of the screens
 };
 
 } // namespace
 
 void TNbx4HMICommon::InstallDialogPlacement()
 {
-    static QPointer<QObject> AFilter;
+    static QPointer<TDialogPlacementFilter> AFilter;
     if (AFilter || !qApp) return;
     AFilter = new TDialogPlacementFilter(qApp);
     qApp->installEventFilter(AFilter);
+    AFilter->WatchScreens();
 }
 
 void TNbx4HMICommon::GeneralSetupForCreatingModalForm(QWidget *AForm)
@@ -197,6 +231,28 @@
     if (!AScreen && AWindow) AScreen = AWindow->screen();
     if (!AScreen) AScreen = QGuiApplication::primaryScreen();
     return AScreen ? AScreen->availableGeometry() : QRect();
+}
+
+// Whether ARect lies wholly on the available areas of the screens taken together.
+bool IsOnScreens(const QRect &ARect)
+{
+    QRegion ARest(ARect);
+    for (const QScreen *AScreen : QGuiApplication::screens()) ARest -= AScreen->availableGeometry();
+    return ARest.isEmpty();
+}
+
+// Each open window that no longer lies wholly on the screens is moved by the least that puts it
+// inside; one that still does (also across two screens) stays where the user put it.
+void TDialogPlacementFilter::BringWindowsInside()
+{
+    const Qt::WindowStates AManaged = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (QWidget *AWindow : QApplication::topLevelWidgets()) {
+        if (!AWindow->isVisible() || !IsPlacedWindow(AWindow)) continue;
+        // The window manager places these itself; the widget of a native dialog is not on the screen.
+        if ((AWindow->windowState() & AManaged) || AWindow->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        const QRect AFrame(AWindow->frameGeometry().topLeft(), TNbx4HMICommon::FrameSize(AWindow));
+        if (!IsOnScreens(AFrame)) TNbx4HMICommon::PlaceWindow(AWindow, std::nullopt, AFrame.topLeft());
+    }
 }
 }
 
